Several area consequence tests use numbers that a wrong formula would also satisfy. With a base of 1, dividing by the base and multiplying by it give the same height. With a similarity ratio of 2, squaring the ratio and doubling it agree. In both area relation tests, the smaller part's area equals the relation's ratio. These rules should also be checked at values where such mistakes give a different answer, keeping today's values. The shorter-reason test should also confirm that EFG's area is still unknown before the shorter reason arrives.

The tests in `AreaConsequences` store a few facts, store an area, and then read back one derived value. That is the right shape, but the assertion is only as strong as the numbers in it. In four of these tests the numbers are so small that a plausible mistake in the rule would produce the same text as the correct rule.

The clearest case is `AKnownSideGivesTheHeightToItsFoot`. It stores BC = 1 and area 1 and expects AB = 2, which the comment derives as 2·1/1. If the rule computed 2·area·BC instead of 2·area/BC, it would also give 2. The test therefore proves that a height is derived and that the factor 2 is present, but it says nothing about which way BC enters the formula.

The similar triangles test has the same problem with its ratio. AB/EF is "2" and ABC's area is 8, so the expected area of EFG is 8/2² = 2. Doubling the ratio also gives 4, so a rule that divided by 2·ratio would pass. The test name says the areas are in the square of the ratio, and that is exactly what a ratio of 2 cannot confirm.

The two area relation tests use ratio "2" with a whole of 6. The smaller part is 2, which is the ratio itself, and the larger part is 4, which is 6 − 2. A rule that copied the ratio into the smaller part, or subtracted it from the whole, would satisfy the present expectations.

I want to keep every value that is checked today and run the same scenario again at a second set of values. The choice is how to repeat a scenario. Some tests here loop and call `SetUp()` by hand, as the shorter-reason test does for its two phases. For the new values I prefer a separate test per set, because a failure then names the scenario directly and each run gets its fresh figure from the framework.

Copying each body with other literals would work, but the bodies are mostly setup, and the copies could drift apart. Value-parameterised suites would avoid the copies, but they would move these cases out of `AreaConsequences` into suites of their own and lose the sentence-like names. So I give the fixture one member function per scenario, declare it in the class and define it directly above the tests that call it. The tests then become one-liners that show only their numbers.

For the height I choose BC = 3 and area 9. The correct result is 2·9/3 = 6, while multiplying would give 54. The base could be any number other than 1, but AB = 200 and BC = 100 in the drawing, so a height of 6 over a base of 3 keeps the stored lengths in the proportion of the figure. I do not know whether any store compares lengths with coordinates, and values that agree with the drawing make that question irrelevant.

For similarity I use ratio 4 and area 48. The correct area is 48/4² = 3. Doubling the ratio would give 48/8 = 6, and dividing by the ratio once would give 12. The points E, F and G are fixed for a ratio of 2 today, so they have to follow the ratio. F lies 200/scale to the right of E, and G lies 100/scale below F. With scale 2 this gives F at (500, 100) and G at (500, 150), the same places as now. With scale 4 it gives (450, 100) and (450, 125).

For the relations I use a whole of 9 with the ratio left at "2". Splitting 9 in the ratio 2 : 1 gives 6 and 3, and neither 3 nor 6 can come from the mistakes above: the ratio is 2 and 9 − 2 is 7. In the test with ABCD, the given part becomes 6, so the expected rest is 9 − 6 = 3. The parts stay consistent with the stored ratio, so no contradiction enters the problem. That also means this scenario cannot separate subtracting the part from dividing it by the ratio, since 6/2 is 3 as well, but it does rule out a result that is merely the ratio.

The shorter-reason test builds the same EFG, the same similarity and the same ratio as the similar triangles test, so once the points depend on a scale, both should use one setup function, `store_scaled_triangle`. It keeps the triangle and the ratio record in the fixture members `efg` and `scaled_ratio`, because the shorter-reason test cites the ratio as a premise and reads EFG's area afterwards. The rules stay selected in the caller, since the selection object has to outlive the setup and cover the later area stores too.

One ordering detail matters here. The shorter-reason test finds or adds EFG before the similarity is stored, whereas the other test asks for it only at the end. I take the earlier order for both. The shorter-reason test already derives area 2 for EFG in phase 5 with that order, so the order is known to work for this consequence. The two tests also check the ratio store differently, one by its result and the other by its record, and the shared setup makes both checks.

Since the setup function contains fatal assertions, a failure inside it only returns from that function. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop rather than continue with a missing triangle or ratio. The scenario functions do not need the wrapper, because each of them is the whole body of the test that calls it.

The shorter-reason test has a small gap of its own. It expects EFG's area to be "2" in phase 5 after the second store, but it never shows that the area was still unknown before that store. If the first store, made with `budget_store_only`, had already derived it, the phase 5 pass would succeed for the wrong reason. The first phase already ends with an empty area, so checking for an empty area right after the first store should hold in both passes, and it ties the derived value to the shorter reason.

The comments that state particular arithmetic have to change along with this, because the scenario functions no longer have one fixed set of numbers. The general formula belongs above or inside the function, and the reason for each second set of values belongs above its test, so that nobody later simplifies 3 and 9 back to 1 and 1. Only tests change here: the rules themselves are untouched, and I expect them to satisfy the stronger numbers because these follow from the same formulas the tests already describe.

@@ -143,7 +143,17 @@
     ab = line({a, b});
     bc = line({b, c});
   }
+  // Each expect_ function runs one whole scenario on the fresh figure, so a test calls just one, once.
+  // They and store_scaled_triangle are defined beside the tests that use them.
+  void expect_height(const std::string& side, const std::string& area, const std::string& height);
+  void expect_other_part(const std::string& whole, const std::string& part, const std::string& other);
+  void expect_both_parts(const std::string& whole, const std::string& first, const std::string& second);
+  void expect_scaled_area(int scale, const std::string& area, const std::string& scaled_area);
+  void store_scaled_triangle(int scale);
+
   int ab = 0, bc = 0;
+  // Set by store_scaled_triangle: the triangle EFG and the record of the ratio AB/EF.
+  int efg = 0, scaled_ratio = 0;
 };
 
 // With AB ⊥ BC and the area x, term 1 is expected to be the product AB·BC with value "2x", citing
@@ -160,22 +170,29 @@
   EXPECT_EQ(term.value_premises.premise_count, 2);
 }
 
-// BC = 1, AB ⊥ BC and area 1, stored with budget 1 so its consequences run, give AB = 2·1/1 = 2.
-// The length is read back through judge_segment_length in position_test_only mode.
-TEST_F(AreaConsequences, AKnownSideGivesTheHeightToItsFoot) {
+// BC = side, AB ⊥ BC and ABC's area, stored with budget 1 so its consequences run, give
+// AB = 2·area/side. The length is read back through judge_segment_length in position_test_only mode.
+void AreaConsequences::expect_height(const std::string& side, const std::string& area, const std::string& height) {
   testing::only_rules chosen({resources::rule_triangle_area});
   ASSERT_EQ(add_perpendicular_lines({ab, bc}, given, budget_store_only).result, 1);
-  ASSERT_EQ(add_segment_length({b, c, "1"}, given, budget_store_only).result, 1);
-  ASSERT_GT(add_triangle_area({triangle(), "1"}, given, 1).record, 0);
+  ASSERT_EQ(add_segment_length({b, c, side}, given, budget_store_only).result, 1);
+  ASSERT_GT(add_triangle_area({triangle(), area}, given, 1).record, 0);
   std::string value;
   int record = 0, position = position_test_only;
   std::array<int, 3> positions{};
   segment_length_layer_rec key;
   ASSERT_EQ(judge_segment_length(a, b, 0, 0, 0, value, record, position, positions, key), 1);
-  EXPECT_EQ(value, "2");
-}
-
-TEST_F(AreaConsequences, AnAreaRelationGivesThePartsOfAKnownWhole) {
+  EXPECT_EQ(value, height);
+}
+
+TEST_F(AreaConsequences, AKnownSideGivesTheHeightToItsFoot) { expect_height("1", "1", "2"); }
+
+// A side of 1 does not tell 2·area/BC from 2·area·BC. BC = 3 and area 9 do: 2·9/3 = 6, not 54.
+// AB stays twice BC, as drawn.
+TEST_F(AreaConsequences, AKnownSideDividesTwiceTheArea) { expect_height("3", "9", "6"); }
+
+// ABCD's area `whole` and ABD's area `part` give BCD the area `other`.
+void AreaConsequences::expect_other_part(const std::string& whole, const std::string& part, const std::string& other) {
   // ABD and BCD make ABCD: ABD is twice BCD.
   int code = 0;
   const int abd = find_or_add_triangle(a, b, d, code);
@@ -187,19 +204,26 @@
                 .result,
             1);
   // add_area_relation is given only two components, so the whole, ABCD, is written into the third
-  // slot by hand. Expanding ABD's area 4 then gives BCD 6 − 4 = 2.
+  // slot by hand. Expanding ABD's area then gives BCD whole − part.
   auto& relation = area_relations_table::live(1);
   relation.components[2] = {facts::kind_quadrilateral, abcd};
-  const int area = add_quadrilateral_area({abcd, "6"}, given, budget_store_only).record;
+  const int area = add_quadrilateral_area({abcd, whole}, given, budget_store_only).record;
   ASSERT_GT(area, 0);
   // The whole is the record's third component: its area gives both parts.
-  const int first = add_triangle_area({abd, "4"}, given, budget_store_only).record;
+  const int first = add_triangle_area({abd, part}, given, budget_store_only).record;
   ASSERT_GT(first, 0);
   triangle_area_store().expand(first, given, 1);
-  EXPECT_EQ(triangles_table::live(bcd).area, "2");
-}
-
-TEST_F(AreaConsequences, TheAreaOfTheWholeOfAnAreaRelationGivesBothParts) {
+  EXPECT_EQ(triangles_table::live(bcd).area, other);
+}
+
+TEST_F(AreaConsequences, AnAreaRelationGivesThePartsOfAKnownWhole) { expect_other_part("6", "4", "2"); }
+
+// Above, BCD's area equals the ratio 2 of the relation. Here it is 9 − 6 = 3, which the ratio is not.
+TEST_F(AreaConsequences, TheOtherPartOfAKnownWholeIsNotTheRatio) { expect_other_part("9", "6", "3"); }
+
+// ABC's area `whole` gives ABE the area `first` and AEC the area `second`.
+void AreaConsequences::expect_both_parts(const std::string& whole, const std::string& first,
+                                         const std::string& second) {
   // E on BC: ABE and AEC make ABC, ABE twice AEC.
   const int e = point("E", 300, 167);
   line({b, e, c});
@@ -211,13 +235,18 @@
                                       budget_store_only)
                 .result,
             1);
-  // The third component is set by hand to ABC. ABC's area 6, split in the ratio 2 : 1, then gives
-  // ABE 6·2/3 = 4 and AEC 6·1/3 = 2.
+  // The third component is set by hand to ABC. ABC's area, split in the ratio 2 : 1, then gives
+  // ABE whole·2/3 and AEC whole·1/3.
   area_relations_table::live(1).components[2] = {facts::kind_triangle, triangle()};
-  ASSERT_GT(add_triangle_area({triangle(), "6"}, given, 1).record, 0);
-  EXPECT_EQ(triangles_table::live(abe).area, "4");
-  EXPECT_EQ(triangles_table::live(aec).area, "2");
-}
+  ASSERT_GT(add_triangle_area({triangle(), whole}, given, 1).record, 0);
+  EXPECT_EQ(triangles_table::live(abe).area, first);
+  EXPECT_EQ(triangles_table::live(aec).area, second);
+}
+
+TEST_F(AreaConsequences, TheAreaOfTheWholeOfAnAreaRelationGivesBothParts) { expect_both_parts("6", "4", "2"); }
+
+// Above, the parts are also the ratio 2 itself and 6 − 2. Of 9 they are 6 and 3, while 9 − 2 = 7.
+TEST_F(AreaConsequences, TheWholeIsSplitInTheRatioOfItsParts) { expect_both_parts("9", "6", "3"); }
 
 TEST_F(AreaConsequences, ATriangleOnThreeCornersOfAParallelogramGivesItTwiceTheAreaUnlessKnown) {
   // Reads ABCD's area through its area record, or "" when it has none.
@@ -303,44 +332,52 @@
   EXPECT_EQ(facts::area_relation_text(1, false), "△ABD=△ADC");
 }
 
-// EFG is half of ABC: EF = 100 against AB = 200. With AB/EF = 2 and ABC's area 8, EFG's area is
-// 8/2² = 2.
-TEST_F(AreaConsequences, SimilarTrianglesHaveTheirAreasInTheSquareOfTheirRatio) {
-  const int e = point("E", 400, 100), f = point("F", 500, 100), g = point("G", 500, 150);
-  testing::only_rules chosen({resources::rule_similar_perimeters, resources::rule_angle_sum});
+// Draws EFG as ABC scaled down by `scale`: EF = 200/scale against AB = 200, FG = 100/scale against
+// BC = 100. Files the similarity and the ratio AB/EF = scale. The caller selects the rules.
+void AreaConsequences::store_scaled_triangle(int scale) {
+  const int right = 400 + 200 / scale;
+  const int e = point("E", 400, 100), f = point("F", right, 100), g = point("G", right, 100 + 100 / scale);
+  int code = 0;
+  efg = find_or_add_triangle(e, f, g, code);
   ASSERT_GT(add_similar_triangles_by_points({a, b, c, e, f, g}, given, budget_store_only).record, 0);
   std::array<int, 4> positions{};
   const int first_line = figure::line_of_two_points(a, b, positions[0], positions[1]);
   const int second_line = figure::line_of_two_points(e, f, positions[2], positions[3]);
-  ASSERT_EQ(add_segment_ratio({a, b, e, f, "2", positions, {first_line, second_line}}, given, budget_store_only).result,
-            1);
-  ASSERT_GT(add_triangle_area({triangle(), "8"}, given, 1).record, 0);
-  int code = 0;
-  EXPECT_EQ(triangles_table::live(find_or_add_triangle(e, f, g, code)).area, "2");
-}
+  const store_result stored = add_segment_ratio(
+      {a, b, e, f, std::to_string(scale), positions, {first_line, second_line}}, given, budget_store_only);
+  ASSERT_EQ(stored.result, 1);
+  ASSERT_GT(stored.record, 0);
+  scaled_ratio = stored.record;
+}
+
+// With AB/EF = scale, ABC's area gives EFG the area area/scale².
+void AreaConsequences::expect_scaled_area(int scale, const std::string& area, const std::string& scaled_area) {
+  testing::only_rules chosen({resources::rule_similar_perimeters, resources::rule_angle_sum});
+  ASSERT_NO_FATAL_FAILURE(store_scaled_triangle(scale));
+  ASSERT_GT(add_triangle_area({triangle(), area}, given, 1).record, 0);
+  EXPECT_EQ(triangles_table::live(efg).area, scaled_area);
+}
+
+TEST_F(AreaConsequences, SimilarTrianglesHaveTheirAreasInTheSquareOfTheirRatio) { expect_scaled_area(2, "8", "2"); }
+
+// A ratio of 2 does not tell the square from the double. A ratio of 4 does: 48/4² = 3, but 48/8 = 6.
+TEST_F(AreaConsequences, TheRatioOfSimilarTrianglesIsSquaredNotDoubled) { expect_scaled_area(4, "48", "3"); }
 
 TEST_F(AreaConsequences, AShorterReasonRunsThePendingRulesOnlyWhileTheSearchProvesDirectly) {
   // Each pass rebuilds the fixture and runs in one prover phase: first_running_phase, then 5.
   for (const int phase : {facts::first_running_phase, 5}) {
     SetUp();
-    const int e = point("E", 400, 100), f = point("F", 500, 100), g = point("G", 500, 150);
-    int code = 0;
-    const int efg = find_or_add_triangle(e, f, g, code);
     testing::only_rules chosen({resources::rule_similar_perimeters, resources::rule_angle_sum});
-    ASSERT_GT(add_similar_triangles_by_points({a, b, c, e, f, g}, given, budget_store_only).record, 0);
-    std::array<int, 4> positions{};
-    const int first_line = figure::line_of_two_points(a, b, positions[0], positions[1]);
-    const int second_line = figure::line_of_two_points(e, f, positions[2], positions[3]);
-    const int ratio =
-        add_segment_ratio({a, b, e, f, "2", positions, {first_line, second_line}}, given, budget_store_only).record;
-    ASSERT_GT(ratio, 0);
+    ASSERT_NO_FATAL_FAILURE(store_scaled_triangle(2));
     // First on the ratio (deeper), then given outright.
     facts::reason_rec deeper;
-    facts::add_premise(facts::kind_segment_ratios, ratio, 0, 0, deeper.head);
+    facts::add_premise(facts::kind_segment_ratios, scaled_ratio, 0, 0, deeper.head);
     // ABC's area is first filed citing the ratio, so its reason is deeper than the premise-free
     // reason given next.
     const int area = add_triangle_area({triangle(), "8"}, deeper, budget_store_only).record;
     ASSERT_GT(area, 0);
+    // Filed with budget_store_only, the area has given EFG nothing yet.
+    EXPECT_EQ(triangles_table::live(efg).area, "") << phase;
     facts::state.prover_phase = phase;
     // Storing the same area again with the shorter reason and budget 1 is expected to derive EFG's
     // area only in phase 5. The record itself stays new in both phases.
